The sorting tests use only distinct, finite keys, so nothing pins down where rows or columns of a real matrix go when their keys tie, are infinite or are NaN. Add cases for both SortRows and SortCols, in ascending and descending order, that fix the arrangement and the returned index. Otherwise a changed comparison could silently reorder such data.

The second SortCols example sorts by the keys {3, 1, 2} in descending order and expects the keys 3, 2, 1 with the index {2, 0, 1}. With three distinct finite keys there is only one possible descending arrangement, so the example cannot tell one tie rule from another, and it says nothing about a NaN. The interface does promise more: equal keys rank by their original index, NaN keys rank after all others, and a descending sort puts old row r at Rows − 1 − its ascending position. A comparison that uses a plain less-than on NaN is not a valid ordering, so this rule is easy to lose when the comparison is rewritten.

The descending half of the promise is the least obvious part. Because the descending result is the exact reverse of the ascending one, tied columns come out in reverse of their original order, and the NaN comes first. Someone could reasonably write a stable descending sort instead, and {3, 1, 2} would still give 3, 2, 1. I therefore want each set of keys sorted in both directions, with the same index expected both times.

For columns I use the keys {NaN, 7, infinity, 7} with a second row {0, 1, 2, 3} that labels each old column. Ascending has to give the labels 1, 3, 2, 0 and the index {3, 0, 2, 1}. Descending has to give 0, 2, 3, 1 with that same index. A stable descending sort would give 0, 2, 1, 3, so the label row exposes it, whereas the keys alone would look identical. Putting the NaN first in the input also means that a sort which leaves it in place fails the ascending check.

For rows I use five keys, NaN, 2, infinity, 2 and negative infinity, again with a label column. Ascending gives the labels 4, 1, 3, 2, 0 and the index {4, 1, 3, 2, 0}, and descending gives 0, 2, 3, 1, 4. The index and the labels coincide here because this arrangement is its own inverse, so it cannot show a swapped index direction. The column case can, since its index {3, 0, 2, 1} differs from its labels. I also apply the row index to an unsorted copy with ReorderRows, which checks that the index still reproduces the sorted matrix when a NaN is present.

A NaN does not compare equal to itself, so comparing nested vectors with EXPECT_EQ would fail even on a correct result. ExpectSameBits compares the bits of each element, which suits these matrices and also confirms that the NaN key moves unchanged. I keep to a single NaN in each input, because the documented rule clearly places it after the other keys, while the order among several NaN keys is only implied. The sorting code itself needs no change, since these cases state behaviour that it already documents.

@@ -131,6 +131,19 @@
     ASSERT_TRUE(SortCols(m, 1, msoDescending, &perm).ok());
     EXPECT_EQ(Contents(m), (Rows{{5, 7, 6}, {3, 2, 1}}));
     EXPECT_EQ(ToVector(perm), (Entries{2, 0, 1}));
+
+    // Row 1 numbers the old columns. Columns 1 and 3 tie on 7 and keep their order, and the NaN
+    // ranks after infinity.
+    const Matrix unsorted = Make({{kNaN, 7, kInf, 7}, {0, 1, 2, 3}});
+    m = Clone(unsorted);
+    ASSERT_TRUE(SortCols(m, 0, msoAscending, &perm).ok());
+    ExpectSameBits(m, Make({{7, 7, kInf, kNaN}, {1, 3, 2, 0}}));
+    EXPECT_EQ(ToVector(perm), (Entries{3, 0, 2, 1}));
+    // Descending is the exact reverse, so the NaN comes first and the tied columns change order.
+    m = Clone(unsorted);
+    ASSERT_TRUE(SortCols(m, 0, msoDescending, &perm).ok());
+    ExpectSameBits(m, Make({{kNaN, kInf, 7, 7}, {0, 2, 3, 1}}));
+    EXPECT_EQ(ToVector(perm), (Entries{3, 0, 2, 1}));
 }
 
 TEST(SortRows, ComplexKeysAreModuli) {
@@ -155,6 +168,26 @@
     EXPECT_EQ(c.at(2, 0), (Complex{0, 100}));
     EXPECT_EQ(c.at(2, 1), (Complex{3, 4}));
     EXPECT_EQ(ToVector(perm), (Entries{0, 1}));
+}
+
+TEST(SortRows, TiesKeepTheirOrderAndNaNRanksLast) {
+    // Column 1 numbers the old rows, which tells the two rows with key 2 apart.
+    const Matrix unsorted = Make({{kNaN, 0}, {2, 1}, {kInf, 2}, {2, 3}, {-kInf, 4}});
+    Matrix m = Clone(unsorted);
+    Buffer<std::int32_t> perm;
+    ASSERT_TRUE(SortRows(m, 0, msoAscending, &perm).ok());
+    // Compared by bits, because a NaN is not equal to itself.
+    ExpectSameBits(m, Make({{-kInf, 4}, {2, 1}, {2, 3}, {kInf, 2}, {kNaN, 0}}));
+    EXPECT_EQ(ToVector(perm), (Entries{4, 1, 3, 2, 0}));
+    Matrix again = Clone(unsorted);
+    ASSERT_TRUE(ReorderRows(again, perm).ok());
+    ExpectSameBits(again, m);
+
+    // Descending is the exact reverse, ties and NaN included, with the same perm.
+    m = Clone(unsorted);
+    ASSERT_TRUE(SortRows(m, 0, msoDescending, &perm).ok());
+    ExpectSameBits(m, Make({{kNaN, 0}, {kInf, 2}, {2, 3}, {2, 1}, {-kInf, 4}}));
+    EXPECT_EQ(ToVector(perm), (Entries{4, 1, 3, 2, 0}));
 }
 
 TEST(SortRows, IndexesAreCheckedAfterTheSizedTest) {
